The serial tests write a patient block and set the clock only on the RQ1000. On the RQ600 they read the recorder and one record, and they never look at the patient block that was read. The RQ1000 test also checks only the range it wrote, so a write that ran too far would go unnoticed.

Please cover the RQ600 patient write and clock setting over the pseudo-terminal, and check the patient sector it reads on opening. For both recorders, a patient write should be shown to change its own range and no other memory, because stray bytes would damage recorder data.

The RQ600 test waits for the record index and then compares the index serials and the flag block with the simulated recorder's image. It then goes straight on to downloading record 7. The patient block arrives during the same opening exchange, yet nothing compares it. A client that stored that reply wrongly would still pass here.

The write direction is the larger gap. The RQ1000 test registers a patient block and synchronises the clock, but the RQ600 has no counterpart on the serial link. The RQ600 write is also a different kind of load. Its client writes 512 bytes to one sector, while the RQ1000 client sends pieces of at most 64 bytes. Success with the small frames therefore says little about the large one.

The RQ1000 check has a weakness of its own. It compares 374 bytes at offset 64 of the recorder's current image with the first 374 bytes of the block, and it looks nowhere else. Suppose the client sent six full pieces of 64 bytes, which is 384 bytes. Addresses 64 to 437 would still match, so the present check would pass although addresses 438 to 447 had been overwritten.

With the pattern the test uses, that example has concrete values. Byte 373 of the block is 1865 modulo 256, which is 73, and it belongs at address 437. Byte 374 is 1870 modulo 256, which is 78, and it must not arrive at address 438. Today nobody looks at address 438. A comparison of the whole memory reports a difference there unless the old byte happens to be 78 as well, and nine further addresses would have to coincide too.

For the expected memory I copy the image taken at the start, write the block's leading bytes into the copy, and compare its memory with the recorder's. RqImage already has a public Write that fits. The alternative is to compare the ranges before and after the written one separately, but that needs more offsets and still leaves the end of memory to be chosen by hand. I keep the direct Read comparison beside the whole-memory one, so the position and the content of the write are also checked without relying on Write.

The RQ600 numbers follow from the sector layout. The patient sector is 528, so its address is 528 * 512, or 270336, and the next sector begins at 270848. The block has 644 bytes, of which 512 are to be written. Byte 511 is 2555 modulo 256, which is 251, and it is the last one that may arrive. The remaining 132 bytes must stay out of sector 529, and the whole-memory comparison covers that.

Both tests need the same block, so the pattern moves into a helper in the anonymous namespace, together with its explanation of why neighbouring bytes differ. Using PatientInfo::kSize for the loop bound keeps the 644 iterations. A second small helper turns the first bytes of a block into a vector, because that conversion is needed for the RQ600 read, the RQ600 write and the RQ1000 write. The RQ1000 test fills its block with exactly the same values as before.

The order of the steps in the new RQ600 test matters. This client takes each accepted frame as the reply its current state waits for, since the command in a reply carries no meaning. If the clock were set first, a late clock reply could be taken for the answer to the patient write, and the image might then be read too early. So the test waits for the index, writes the block, waits for WM_RQ600_REGISTER_PATIENT_INFO, takes the image, and only then sets the clock.

The message alone proves that the recorder answered, not what it stored. That is why the image is fetched from the session after the message arrives. The simulator handles a request before its reply goes out, so the image should already hold the sector at that moment. I also count the sector-write requests the recorder decoded and expect exactly one. A repeated write of the same bytes would leave the same memory and could not be seen in the image.

For the clock I poll the recorder's session, as the RQ1000 test does, because no window message announces a clock reply. I do not want to fix an absolute count for the RQ600. The test remembers how many settings exist before SyncTime and waits for one more, so it does not depend on whether the opening exchange sets the clock. The time itself comes from the PC and changes from run to run, so I check only that the setting has its six content bytes. An expected time would make the test depend on the moment it runs.

The added check in the existing RQ600 test is small. By the time the index message arrives, the patient reply has already been handled, because the client reads the flag, the patient block and the index in that order. The pointer is asserted first, since GetPatientInfo is null before the first patient read. Only 512 bytes are compared, because one sector is what the recorder returns for that read. The last 132 bytes of the PatientInfo do not come from it.

I considered reading the block back through a second link after the write. That would bring in closing and reopening the pseudo-terminal, which is a separate subject and could fail for reasons unrelated to the patient write. The recorder's own image is the more direct witness. Nothing outside the tests has to change, and the only new header is <algorithm>, for count_if. What the tests should pin down is the content and extent of each patient write, the single RQ600 write request, and the arrival of one further clock setting.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -90,6 +91,23 @@
     return true;
 }
 
+// Where the RQ600 keeps the patient block: sector 528 of 512 bytes.
+constexpr int kRq600PatientAddress = 528 * 512;
+
+// A patient block to write to a recorder. The values wrap at 256 (i = 52 gives 260, stored as 4)
+// and neighbouring bytes always differ, so data shifted by one byte would not match.
+QEL::RQ1000::Device::PatientInfo PatternBlock() {
+    QEL::RQ1000::Device::PatientInfo block;
+    for (int i = 0; i < QEL::RQ1000::Device::PatientInfo::kSize; ++i)
+        block.bytes[i] = static_cast<unsigned char>(i * 5);
+    return block;
+}
+
+// The first `count` bytes of a patient block, as a vector to compare with RqImage::Read.
+std::vector<std::uint8_t> FirstBytes(const QEL::RQ1000::Device::PatientInfo& block, int count) {
+    return std::vector<std::uint8_t>(block.bytes, block.bytes + count);
+}
+
 } // namespace
 
 TEST(SerialRQ600, ReadsTheRecorderAndARecordOverAPseudoTerminal) {
@@ -118,6 +136,9 @@
     EXPECT_EQ(index[2].Serial(), 7);
     ASSERT_NE(rq->GetFlag(), nullptr);
     EXPECT_EQ(std::vector<std::uint8_t>(rq->GetFlag()->bytes, rq->GetFlag()->bytes + 136), image.flag);
+    // The patient block is read before the index, as one sector, so 512 of its 644 bytes are filled.
+    ASSERT_NE(rq->GetPatientInfo(), nullptr);
+    EXPECT_EQ(FirstBytes(*rq->GetPatientInfo(), 512), image.Read(kRq600PatientAddress, 512));
 
     // The record is asked for by its serial number, the 7 just seen in index[2], not by its
     // position among the three entries.
@@ -133,6 +154,50 @@
     manager.Exit();
 }
 
+TEST(SerialRQ600, WritesThePatientSectorAndTheClockOverAPseudoTerminal) {
+    PtyPair pty;
+    RqConfig config;
+    config.model = RqModel::RQ600;
+    config.image = MakeRq600Image(DefaultRq600Records());
+    const RqImage image = config.image;
+    CRecorderThread recorder(config, pty.master);
+    CTestOwner owner;
+    CSerialManager manager;
+    CSerialCommParameter p = Line(pty.slave, COMM_PROTOCOL_RQ600, owner.Hwnd());
+    ASSERT_EQ(manager.Init(&p), 1);
+    // The index ends the opening exchange. A reply is taken as the one the client's state waits
+    // for, so each step below starts only when the one before it has been answered.
+    ASSERT_EQ(owner.WaitFor(P600::WM_RQ600_GET_INDEX, 1, kLong), 1);
+    auto* rq = FamilyOf<P600::CRQ600Client>(owner);
+    ASSERT_NE(rq, nullptr);
+
+    const QEL::RQ1000::Device::PatientInfo block = PatternBlock();
+    rq->RegisterPatientInfo(&block);
+    ASSERT_EQ(owner.WaitFor(P600::WM_RQ600_REGISTER_PATIENT_INFO, 1, kLong), 1);
+    EXPECT_EQ(owner.Messages(P600::WM_RQ600_REGISTER_PATIENT_INFO).back().wParam, 1u);
+    const RqImage written = recorder.Session().GetImage();
+    EXPECT_EQ(written.Read(kRq600PatientAddress, 512), FirstBytes(block, 512));
+    // The block's last 132 bytes do not fit the sector and must not reach the next one; the rest
+    // of the memory stays as it was.
+    RqImage expected = image;
+    expected.Write(kRq600PatientAddress, block.bytes, 512);
+    EXPECT_EQ(written.memory, expected.memory);
+    // A second write of the same bytes would not show in the image.
+    const auto requests = recorder.Session().GetRequests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const RqRequest& request) {
+                                return request.command == P600::CRQ600Client::kCmdWriteSector;
+                            }),
+              1);
+
+    // No message tells of the clock, so the recorder's session is polled for one more setting.
+    const std::size_t before = recorder.Session().GetClockSettings().size();
+    rq->SyncTime();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Session().GetClockSettings().size() == before + 1; }, kLong));
+    EXPECT_EQ(recorder.Session().GetClockSettings().back().size(), 6u);
+    manager.Exit();
+}
+
 TEST(SerialRQ1000, RunsTheWholeExchangeWithThePasswordFromTheSetting) {
     // The process id keeps test processes running at the same time from sharing one file.
     const std::filesystem::path settings =
@@ -179,21 +244,21 @@
     ASSERT_EQ(length, 1300);
     EXPECT_EQ(std::vector<std::uint8_t>(data, data + length), image.Read(0x1000, 1300));
 
-    QEL::RQ1000::Device::PatientInfo block;
-    // The values wrap at 256 (i = 52 gives 260, stored as 4) and neighbouring bytes always differ,
-    // so data shifted by one byte would not match.
-    for (int i = 0; i < 644; ++i)
-        block.bytes[i] = static_cast<unsigned char>(i * 5);
+    const QEL::RQ1000::Device::PatientInfo block = PatternBlock();
     rq->RegisterPatientInfo(&block);
     EXPECT_EQ(owner.WaitFor(P1000::WM_RQ1000_REGISTER_PATIENT_INFO, 1, kLong), 1);
     rq->SyncTime();
     // The clock is checked on the recorder's side, by polling its session instead of waiting for a
     // message. The count must be exactly two; a third setting would let the wait run out.
     ASSERT_TRUE(WaitUntil([&] { return recorder.Session().GetClockSettings().size() == 2; }, kLong));
-    // Only the first 374 of the block's 644 bytes are compared, at offset 64 of the recorder's
-    // current image, not of the copy taken at the start.
-    EXPECT_EQ(recorder.Session().GetImage().Read(64, 374),
-              std::vector<std::uint8_t>(block.bytes, block.bytes + 374));
+    // Only the first 374 of the block's 644 bytes are written, at offset 64. They are looked for in
+    // the recorder's current image, not in the copy taken at the start.
+    const RqImage written = recorder.Session().GetImage();
+    EXPECT_EQ(written.Read(64, 374), FirstBytes(block, 374));
+    // Outside that range the memory must still equal the copy.
+    RqImage expected = image;
+    expected.Write(64, block.bytes, 374);
+    EXPECT_EQ(written.memory, expected.memory);
     manager.Exit();
 }
 
